The fill benchmark does not start its repaints from the same picture. The translucent shapes multiply with whatever the previous repaint left, so the raster gets darker from one repaint to the next. In the pair against cairo, our raster starts white while cairo's starts black. The two sides therefore do not do the same work, although the pair claims they do. Every repaint of the polygons, in the Google benchmark and on both sides of the pair, should start from a white raster. The time spent restoring it must not count in any measured figure.

A real repaint draws the shapes over a fresh sheet, but here the sheet is never renewed. BM_FillPolygons fills its raster with 255 once, before the loop, and then calls fill_once on that same raster in every iteration. The pair does likewise: its raster is set to 255 once and its cairo surface is created once, and all rounds paint over what is already there. Opaque shapes hide this because they overwrite the old pixel. Translucent shapes do not, because they multiply with it.

Take a pixel that is covered by one translucent shape with red 128 and by no opaque shape. In 3-byte rows the fill computes colour times old value divided by 255, truncated. The first repaint gives 128 * 255 / 255 = 128, the second gives 128 * 128 / 255 = 64, and the third gives 32. After a few more repaints the pixel is at or close to 0. The picture being painted therefore depends on how many iterations the benchmark library chose to run. With a white raster before each repaint, the result is 128 every time.

The pair has a second fault. A new cairo image surface is zeroed, which is black in CAIRO_FORMAT_RGB24, while our raster starts at 255. For the same pixel, cairo multiplies 128 by 0 and gets 0 from the first round on, while our side gets 128 and then 64. Our fill's arithmetic probably costs the same for any value, but a library may well have shortcuts for zero pixels, and the benchmark should not depend on that. The zeroed surface is probably also backed by pages that are first touched during cairo's first timed run, a cost that our already written vector does not have. Writing the surface before the timing starts removes that difference too.

The blanking has to stay outside the measured time. Putting it inside fill_once and cairo_fill_once would be shorter, but it would add a memset of the whole raster to both sides. That would pull the pair's ratio towards the ratio of two memsets, and it would distort the comparison with the plain memset benchmark. In the Google benchmark I use PauseTiming and ResumeTiming around the blanking. Their own overhead is small beside a repaint that is reported in milliseconds. For the pair, bench_time_pair already takes a before_each function, which it runs untimed before every timed run of either side.

That function is not told which side runs next, so it has to blank both rasters each time. The order then matters: if one raster were blanked completely after the other, the later one would be left warmer in the caches before every run, which would favour its side. I therefore blank the two row by row, one row of ours and then one of cairo's. Both rasters then end up in a similar cache state, whichever side goes first in a round.

On the cairo side I write the pixels directly, because interleaving rows through drawing calls would be clumsy. Direct access needs cairo_surface_flush before the write and cairo_surface_mark_dirty after it. The row length comes from cairo_image_surface_get_stride instead of an assumed 4 bytes per pixel, so any padding is respected. Setting all bytes to 255 is white in this format, since the upper byte of each pixel is unused.

The polygons, the blend, the workload name and the goal of 1.0 stay as they are, and so does the kept set and row. What changes for someone running the program is that the figures can move a little against earlier ones, and that the whole run takes longer because of the untimed blanking. The comment at the top should state the new starting condition, since it is part of what makes the pair comparable.

There is no natural unit test for a timing program. A useful manual check is to paint twice with the blanking in between and compare the two rasters: they should be byte for byte equal on our side, and likewise on cairo's. I would not compare our raster with cairo's in that way, because the two may place edge pixels differently and may round the multiplication differently.

@@ -8,6 +8,9 @@
 // one before it, and the same blend: opaque shapes cover, translucent ones
 // multiply with what lies below), each into a raster of its own. Our side
 // keeps its set and row between repaints, as the measurement layer does.
+//
+// Every repaint, ours or cairo's, starts from a white raster; the blanking
+// is left out of the measured times.
 #include "bench/bench_pairs.h"
 #include "core/geom_fill.h"
 
@@ -80,7 +83,16 @@
     }
 };
 
-// One repaint: the set emptied and filled again, every row painted.
+// Blanks the raster to white, the bare sheet that a repaint starts from.
+// Translucent shapes multiply with what lies below: over the raster of the
+// repaint before they would get darker every time.
+void blank_raster(std::vector<unsigned char>& raster)
+{
+    memset(raster.data(), 255, raster.size());
+}
+
+// One repaint: the set emptied and filled again, every row painted. The
+// caller blanks the raster before it, outside the timing.
 void fill_once(const std::vector<bench_polygon>& polygons, std::vector<unsigned char>& raster,
                kept_fill& kept)
 {
@@ -101,8 +113,12 @@
     const std::vector<bench_polygon>& polygons = sample_polygons();
     std::vector<unsigned char> raster((size_t)RASTER_W * RASTER_H * 3, 255);
     kept_fill kept;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        blank_raster(raster);
+        state.ResumeTiming();
         fill_once(polygons, raster, kept);
+    }
     state.counters["polygons"] = (double)polygons.size();
     state.SetBytesProcessed(state.iterations() * (int64_t)raster.size());
 }
@@ -122,6 +138,22 @@
 BENCHMARK(BM_MemsetRaster)->Unit(benchmark::kMillisecond);
 
 #ifdef KD_BENCH_CAIRO
+// Blanks our raster and cairo's to white. The rows take turns, so that
+// neither raster is left warmer in the caches than the other, whichever
+// side is timed next.
+void blank_both(std::vector<unsigned char>& raster, cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const size_t stride = (size_t)cairo_image_surface_get_stride(surface);
+    const size_t row_bytes = (size_t)RASTER_W * 3;
+    for (int y = 0; y < RASTER_H; y++) {
+        memset(raster.data() + y * row_bytes, 255, row_bytes);
+        memset(pixels + y * stride, 255, stride);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 // The same repaint by cairo into its own 32-bit raster.
 void cairo_fill_once(const std::vector<bench_polygon>& polygons, cairo_surface_t* surface)
 {
@@ -155,10 +187,12 @@
     const std::vector<bench_polygon>& polygons = sample_polygons();
     std::vector<unsigned char> raster((size_t)RASTER_W * RASTER_H * 3, 255);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RASTER_W, RASTER_H);
+    // Run untimed before every timed repaint of either side.
+    auto blank = [&] { blank_both(raster, surface); };
     kept_fill kept;
     bench_report("fill of the 10,000-polygon set vs cairo (even-odd, no antialias, the same multiply blend)",
                  bench_time_pair(bench_rounds(), [&] { fill_once(polygons, raster, kept); },
-                                 [&] { cairo_fill_once(polygons, surface); }),
+                                 [&] { cairo_fill_once(polygons, surface); }, blank),
                  1.0);
     cairo_surface_destroy(surface);
 #else
